The `bookmarks` command can list, add and remove, and `history` can list and replay, but a stored entry can be neither corrected nor discarded one at a time. A moved folder means removing its bookmark and adding it again under a new id, and old history entries stay.

Add `bookmarks edit ID [--name N] [--path PATH]`, with the same path rules as `add`. A name that is just the default for the old path should follow the new path. Add `history remove ID`, and `history clear`, which must be told its site or favourite. Existing verbs must behave as they do now.

The usage string of `BookmarksCommand` offers `list`, `add` and `remove`, and that of `HistoryCommand` offers `list` and `replay`. Neither command can change a stored entry, and `history` cannot drop one. The stores are ahead of the command line here: `TBookmarkMng` declares `UpdateBookmark`, and `THistoryMng` declares `DeleteHistory` and `DeleteSiteHistory`. So what is missing is the verbs, not storage.

For bookmarks the workaround is to remove and add again. That gives the bookmark a new id and a new creation time, and the user has to state the owner again. An `edit` verb that goes through `UpdateBookmark` passes only the id, the name and the path, so the owner, the type and the creation time are not even arguments of the call.

The rules for a valid path sit inside the `add` branch today. A server path must not be empty. A local path is made absolute, normalized, checked to be an existing directory, and stripped of a trailing slash unless it is a lone `/`. If `edit` had its own copy of these rules, the two would drift apart, and the same folder could be stored in two spellings. I therefore move them into `PreparePath`, which rewrites the path in place and returns either an empty string or the message to print. The two messages keep their exact text.

The default name has the same problem. In `add`, a server bookmark is named by its whole path and a local one by its last folder, and an empty result falls back to the path. `DefaultName` now holds that rule, because `edit` needs it twice: once for the old path and once for the new one. The line break test becomes `HasLineBreak`, which keeps the explicit length 3 so that the NUL stays in the set.

The order of checks in `add` has to survive the move. Today the line break test comes first, then the owner lookup for a server bookmark, then the path check, then the name. With `PreparePath` called right after the `if (server)` block, an unknown site is still reported before an empty server path. A local bookmark still skips the owner lookup and keeps owner 0.

One concrete `add` shows that nothing shifts. With `docs/../pics/` given from `/home/u`, and that folder existing, the present lines normalize it to `/home/u/pics/`, drop the slash, and store the path `/home/u/pics` with the name `pics`. The new lines do the same steps in the same order and store the same two values. With `/` as the path, the slash is kept, `filename()` is empty, and the name becomes `/` both before and after.

For `edit`, the harder question is what happens to the name when only the path is given. Always keeping it would be simple, but a server bookmark added without `--name` is called `/aaa/bbb`. After `bookmarks edit 7 --path /aaa/ccc` it would still be shown as `/aaa/bbb` while opening another folder. So I compare the stored name with `DefaultName` of the stored path. If they are equal, the name follows and becomes `/aaa/ccc`. If the bookmark was named `builds`, it stays `builds`. A user who deliberately typed the default as the name gets the same treatment, which I accept because the two cases are stored identically.

An explicit `--name` always wins, and an explicitly empty one asks for the default, as it does in `add`. This is why I look at `count()` on the two options instead of testing the strings for emptiness: an absent `--path` means keep the stored path, whereas `--path ""` is a mistake that should get the usual message. Giving neither option is a usage error with status 2, matching how `Parse` treats arguments that do not fit.

When only the name changes, the stored path is passed on without going through `PreparePath`. A local bookmark whose folder sits on an unmounted disk can therefore still be renamed. Checking the directory there would refuse a request that has nothing to do with it.

Both `remove` and `edit` need the id check, so `FindBookmark` takes over the range test before the cast to `int32_t`, the lookup, and the existing message. An id of `-1` or one above `INT32_MAX` still gives `bookmarks: no bookmark with id ...` and status 1, and an unknown id still fails before any delete. `UpdateBookmark` returns a bool whose false most likely means that the row has gone in the meantime, so I report that as a failure instead of ending with status 0.

On the history side, `history remove ID` mirrors `bookmarks remove`: it checks the range, reads the entry with `ReadHistory`, and only then deletes. An unknown id gets the wording that `replay` already uses for an out-of-range one. `history clear` resolves its owner through `OwnerId`, the same lookup the filtered listing relies on, and hands the result to `DeleteSiteHistory`.

I considered letting `clear` without an option empty the whole history, by analogy with `history list`, which shows all entries when no owner is given. For a listing that is harmless, but for a deletion a forgotten option, or a shell variable that expands to nothing in `--site "$SITE"`, would wipe everything. So when `site` is empty and `favorite` is below 0, the command prints a message and returns 2 without touching the store. An owner that does not exist ends with status 1 and the lookup's own message.

The usage strings and the two registered help lines have to mention the new verbs. I append them after the existing text instead of reordering it, so anything that looks for the old wording still finds it as a prefix. The opening comment of the source also lists what the commands do and would otherwise be incomplete.

Tests should pin down the default name following a new path and a custom name staying, for a server and a local bookmark, with the id, owner and creation time unchanged. They should also cover a rename of a local bookmark whose folder is gone, `edit` without options giving status 2, and an unknown id giving status 1. For the history, `remove` should take out exactly one entry, `clear --site` should leave another owner's entries in place, and `clear` with no owner or an empty site name should return 2 with the list intact. The existing checks of `add` and `bookmarks remove` then guard the shared helpers.

@@ -1,6 +1,6 @@
-// tarnwick-cli's bookmarks and operation history: listing, adding and removing bookmarks, listing
-// the history, running an entry again on its own site, and recording the transfers made on a
-// stored site or favourite.
+// tarnwick-cli's bookmarks and operation history: listing, adding, changing and removing bookmarks,
+// listing the history, running an entry again on its own site, removing entries, and recording the
+// transfers made on a stored site or favourite.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -77,8 +77,50 @@
     return target.Id;
 }
 
+// True when a name or path holds a line break or a NUL.
+bool HasLineBreak(const std::string& text) {
+    // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
+    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Brings a bookmark's path to the form it is stored in. The message for a path that cannot be a
+// bookmark, "" when it is fine.
+std::string PreparePath(std::string& path, bool server) {
+    if (server)
+        return path.empty() ? "请输入一个服务器目录,如: /aaa/bbb" : "";
+    std::error_code ec;
+    // A local path is made absolute against the current folder and normalized, so docs/../pics run
+    // from /home/u becomes /home/u/pics. Only then must it name an existing directory.
+    const fs::path abs = fs::absolute(path, ec).lexically_normal();
+    if (path.empty() || !fs::is_directory(abs, ec))
+        return "请选择或输入一个有效目录";
+    path = abs.string();
+    // lexically_normal keeps the trailing slash of a path such as /home/u/pics/, so it is dropped
+    // here; a lone / is kept.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return "";
+}
+
+// The name of a bookmark that was given none: the whole path of a server bookmark, the last folder
+// of a local one. Where that is empty, as for /, it is the path.
+std::string DefaultName(const std::string& path, bool server) {
+    const std::string name = server ? path : fs::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// Reads the bookmark with this id; false with a message when there is none. The id is
+// range-checked before the cast to int32_t.
+bool FindBookmark(TStores& stores, int64_t id, BookmarkRow& row) {
+    if (id >= 0 && id <= INT32_MAX && stores.Bookmarks->GetBookmark(static_cast<int32_t>(id), row))
+        return true;
+    Fail("bookmarks: no bookmark with id " + std::to_string(id));
+    return false;
+}
+
 int BookmarksCommand(const std::vector<std::string>& args) {
-    static const char* usage = "bookmarks list | add [--site NAME|--favorite ID] [--name N] PATH | remove ID";
+    static const char* usage = "bookmarks list | add [--site NAME|--favorite ID] [--name N] PATH | remove ID"
+                               " | edit ID [--name N] [--path PATH]";
     if (args.empty()) {
         std::fprintf(stderr, "usage: tarnwick-cli %s\n", usage);
         return 2;
@@ -114,9 +156,7 @@
                 return status;
             // Either owner option makes a server bookmark; otherwise PATH must be a local folder.
             const bool server = !site.empty() || favorite >= 0;
-            // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
-            if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-                name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            if (HasLineBreak(path) || HasLineBreak(name))
                 return Fail("bookmarks: a name or path may not hold a line break");
             TSiteType siteType = TSiteType::Site;
             int32_t owner = 0;
@@ -124,28 +164,11 @@
                 owner = OwnerId(stores, site, favorite, siteType);
                 if (owner < 0)
                     return 1;
-                if (path.empty())
-                    return Fail("请输入一个服务器目录,如: /aaa/bbb");
-            } else {
-                std::error_code ec;
-                // A local path is made absolute against the current folder and normalized, so
-                // docs/../pics run from /home/u becomes /home/u/pics. Only then must it name an
-                // existing directory.
-                const fs::path abs = fs::absolute(path, ec).lexically_normal();
-                if (path.empty() || !fs::is_directory(abs, ec))
-                    return Fail("请选择或输入一个有效目录");
-                path = abs.string();
-                // lexically_normal keeps the trailing slash of a path such as /home/u/pics/, so it
-                // is dropped here; a lone / is kept.
-                if (path.size() > 1 && path.back() == '/')
-                    path.pop_back();
             }
-            // A server bookmark is named by its whole path and a local one by its last folder. A
-            // name still empty, as for /, falls back to the path.
+            if (const std::string problem = PreparePath(path, server); !problem.empty())
+                return Fail(problem);
             if (name.empty())
-                name = server ? path : fs::path(path).filename().string();
-            if (name.empty())
-                name = path;
+                name = DefaultName(path, server);
             // The id that AddBookmark returns is printed on its own line.
             std::printf("%d\n",
                         stores.Bookmarks->AddBookmark(name, path, siteType, owner,
@@ -158,11 +181,44 @@
             if (!Parse(app, rest, status))
                 return status;
             BookmarkRow row;
-            // The id is range-checked before the cast to int32_t, and an unknown id fails before
-            // any delete.
-            if (id < 0 || id > INT32_MAX || !stores.Bookmarks->GetBookmark(static_cast<int32_t>(id), row))
-                return Fail("bookmarks: no bookmark with id " + std::to_string(id));
+            // An unknown id fails before any delete.
+            if (!FindBookmark(stores, id, row))
+                return 1;
             stores.Bookmarks->DeleteBookmark(static_cast<int32_t>(id));
+            return 0;
+        }
+        if (verb == "edit") {
+            int64_t id = -1;
+            std::string name, path;
+            app.add_option("ID", id, "the bookmark's id")->required();
+            auto* n = app.add_option("--name", name, "the new name (empty: the default for the path)");
+            auto* p = app.add_option("--path", path, "the new folder");
+            if (!Parse(app, rest, status))
+                return status;
+            if (n->count() == 0 && p->count() == 0) {
+                PrintError("tarnwick-cli: bookmarks edit: --name N or --path PATH is needed");
+                return 2;
+            }
+            if (HasLineBreak(path) || HasLineBreak(name))
+                return Fail("bookmarks: a name or path may not hold a line break");
+            BookmarkRow row;
+            if (!FindBookmark(stores, id, row))
+                return 1;
+            const bool server = row.BookMarkType == kBookmarkServer;
+            // Without --path the stored path stays unchecked, so a bookmark whose folder is gone
+            // can still be renamed.
+            if (p->count() == 0)
+                path = row.Path;
+            else if (const std::string problem = PreparePath(path, server); !problem.empty())
+                return Fail(problem);
+            // Without --name the stored name stays, unless it is only the default for the old
+            // path: then it follows the new one.
+            if (n->count() == 0 && row.BookmarkName != DefaultName(row.Path, server))
+                name = row.BookmarkName;
+            if (name.empty())
+                name = DefaultName(path, server);
+            if (!stores.Bookmarks->UpdateBookmark(static_cast<int32_t>(id), name, path))
+                return Fail("bookmarks: bookmark " + std::to_string(id) + " was not changed");
             return 0;
         }
     } catch (const std::exception& e) {
@@ -265,7 +321,8 @@
 }
 
 int HistoryCommand(const std::vector<std::string>& args) {
-    static const char* usage = "history list [--site NAME|--favorite ID] | replay ID";
+    static const char* usage = "history list [--site NAME|--favorite ID] | replay ID | remove ID"
+                               " | clear --site NAME|--favorite ID";
     if (args.empty()) {
         std::fprintf(stderr, "usage: tarnwick-cli %s\n", usage);
         return 2;
@@ -300,6 +357,38 @@
                             ToStored(r.SiteType), r.SiteID, Shown(r.Note).c_str());
             return 0;
         }
+        if (verb == "remove") {
+            int64_t id = -1;
+            app.add_option("ID", id, "the entry's id")->required();
+            if (!Parse(app, rest, status))
+                return status;
+            THistoryRecord r;
+            // As for bookmarks, an unknown id fails before any delete.
+            if (id < 0 || id > INT32_MAX || !stores.History->ReadHistory(static_cast<int32_t>(id), r))
+                return Fail("history: no entry with id " + std::to_string(id));
+            stores.History->DeleteHistory(static_cast<int32_t>(id));
+            return 0;
+        }
+        if (verb == "clear") {
+            std::string site;
+            int64_t favorite = -1;
+            auto* s = app.add_option("--site", site, "remove this stored site's entries");
+            app.add_option("--favorite", favorite, "remove this favourite's entries")->excludes(s);
+            if (!Parse(app, rest, status))
+                return status;
+            // Unlike list, clear does not take a missing owner as all of them: a forgotten option
+            // or an empty name must not empty the whole history.
+            if (site.empty() && favorite < 0) {
+                PrintError("tarnwick-cli: history clear: --site NAME or --favorite ID is needed");
+                return 2;
+            }
+            TSiteType siteType = TSiteType::Site;
+            const int32_t owner = OwnerId(stores, site, favorite, siteType);
+            if (owner < 0)
+                return 1;
+            stores.History->DeleteSiteHistory(owner, siteType);
+            return 0;
+        }
         if (verb == "replay") {
             int64_t id = -1;
             app.add_option("ID", id, "the entry's id")->required();
@@ -336,9 +425,15 @@
 
 void RegisterBookmarkCommands() {
     // Both commands are registered as offline ones; a replay opens its own session.
-    RegisterOfflineCommand({"bookmarks", "bookmarks list|add [--site NAME|--favorite ID] PATH|remove ID", ""},
+    RegisterOfflineCommand({"bookmarks",
+                            "bookmarks list|add [--site NAME|--favorite ID] PATH|remove ID"
+                            "|edit ID [--name N] [--path PATH]",
+                            ""},
                            BookmarksCommand);
-    RegisterOfflineCommand({"history", "history list [--site NAME|--favorite ID]|replay ID", ""},
+    RegisterOfflineCommand({"history",
+                            "history list [--site NAME|--favorite ID]|replay ID|remove ID"
+                            "|clear --site NAME|--favorite ID",
+                            ""},
                            HistoryCommand);
 }
 
